The folder tests leave several promises of the folder operations unchecked. The buffer for special folders is 300 bytes, less than callers must provide on Linux, and no case checks that writes stay within the promised room, that the longest path fits, or what a missing documents folder gives. `CreateFolder` has no case of its own, and `PathExists` is not exercised over the fake file system. Please give the buffer its full size, detect writes past the room, and cover these behaviours over the fake, with `CreateFolder` also covered on disk. Existing checks must stay.

The `SpecialFolders` fixture fills a buffer of 300 bytes with 'X' and hands it to `GetDocumentsFolder` and `GetSpecialFolder`. The contract of `GetSpecialFolder` asks the caller for at least `kMaxNativePathBytes`, and promises that no more than that is written. The constant is 260 in the Windows path style and 4096 elsewhere. So 300 bytes satisfy the contract on Windows with 40 to spare, but on Linux the tests hand over far less than they owe.

That matters even while the paths in these cases are short. An implementation is entitled to use the whole room, for example by zero-filling what follows the text. On Linux such an implementation would write over whatever follows the buffer in the fixture, and the fault would be the test's own. The size should therefore come from the constant instead of a literal that happens to suit one platform.

The 'X' fill suggests that somebody wanted to see which bytes are touched, yet the cases next to the fixture only compare the result, the text and the recorded calls. I make the buffer `kMaxNativePathBytes + kGuardBytes`, with `kGuardBytes` at 40. On Windows that is the same 300 bytes as today, and on Linux it is 4136. The last 40 bytes are the guard, which has to still be 'X' when a test ends.

I put the guard comparison in `TearDown` and not in each test. The promise not to write past the room holds for success, for an empty path and for a missing folder alike, so it belongs to the fixture. Repeating the comparison in each body would be noise, and the next case somebody adds could easily forget it. With `TearDown`, a new case gets it without doing anything.

The first new case is the documents folder that cannot be found at all. The fake records "special 5 retry" and returns false when folder 5 has no entry, so the result has to be false with an empty text. The neighbouring cases cover an empty path for folder 5 and a missing folder 26 without the retry, but not this combination, which is the one a user without a documents folder would probably meet. A second small case calls folder 26 without and then with the retry, and pins that the recorded calls are "special 26" and "special 26 retry" in that order.

Next come the lengths. The longest path that fits is `kMaxNativePathBytes - 1` bytes, since the room includes the terminator. On Linux that is a text of 4095 bytes. Under the present 300-byte buffer such a case could not be written without overrunning the fixture. With the new buffer, the terminator lands at index 4095, which is the last byte of the room, and the guard starts at index 4096. The case expects true and the whole path.

For a path that does not fit, the contract is less specific. It says that no more bytes are written and that a false result leaves an empty text, but it does not say outright whether a path that is too long is cut or refused. I do not want a test to invent that answer. So the case asks only for what is promised: there is a terminator inside the room, and if the call returns false the text is empty.

That case tries two lengths, `kMaxNativePathBytes` and `kMaxNativePathBytes + kGuardBytes - 1`. The first is the smallest that leaves no place for the terminator. The second is chosen so that even a careless full copy, terminator included, would end exactly at the end of the guard, and the mistake would appear as a failed comparison instead of damaged memory. Between the two rounds I refill only the room with 'X'. Refilling the entire buffer would erase the evidence of an overrun in the first round before `TearDown` could look at it.

`CreateFolder` is the other gap. Its contract is that it creates one folder and returns true when this call created it. The recursive creation has its own cases, but they cannot show that the single operation refuses to make parents. I want that difference pinned, because a caller that chooses `CreateFolder` over `CreateFolderTree` relies on it.

Over the fake, the input `C:\a\b` shows the contrast. With `C:\a` present as a folder, the call returns true, the requested creations are just `C:\a\b`, and the fake then holds that entry. With no entries at all, the same input returns false and the fake stays empty, so no `C:\a` has appeared. For something that exists already I use both a folder and a file, and compare the whole entry map before and after. I do not assert there whether a creation was attempted, because the contract leaves room to look first.

`PathExists` gets a few cases over the fake for what the real disk cannot easily show. The fake counts open searches, so I can check that a search for a folder or a file has been ended when the function returns. With a wildcard, the Windows-style fake returns its prepared listing, and one record is enough for a true result; the first recorded call should be the pattern as given. The fake can also fail a search with a chosen error number. I use access denied and path not found, because the default is file not found, and a fixed answer of 2 would otherwise go unnoticed.

These fake cases need a fixture of their own, so that their names do not claim to be about the recursion. `SingleSteps` derives from `TreeCourse` and so reuses the fake and `Made()`, which lists the folder creations asked for. Writing a second helper with the same filter would only give two copies to keep in step.

I also want `CreateFolder` on the real file system, because the fake's rules about parents are only a model. The case asks for `a/b` in native separators before `a` exists and expects false with no `a` left behind. It then creates `a` and `b` in turn, and asks once more for `b`, which must give false. A separate case puts a file at the path and expects false, with the file still there and still not a folder. Neither case depends on the length of the temporary folder's path beyond it being ordinary.

Only tests change here, so callers of the folder operations notice nothing. The fixture uses `std::size_t`, so I include `<cstddef>` directly. The cases already beside the fixture keep their expectations and gain the guard check through `TearDown`. If a case fails, the contract comments should settle which side is wrong, and that is why I keep each expectation to what they or the fake's behaviour support.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -22,9 +23,16 @@
 
 class SpecialFolders : public ::testing::Test {
   protected:
+    // Bytes past the room a caller has to give: nothing may be written there.
+    static constexpr std::size_t kGuardBytes = 40;
+
     SpecialFolders() { std::memset(buffer, 'X', sizeof buffer); }
+    void TearDown() override {
+        EXPECT_EQ(std::string(buffer + kMaxNativePathBytes, kGuardBytes),
+                  std::string(kGuardBytes, 'X'));
+    }
     FakeFileSystem fs;
-    char buffer[300];
+    char buffer[kMaxNativePathBytes + kGuardBytes];
 };
 
 TEST_F(SpecialFolders, TheDocumentsFolderIsFolder5AskedForAgainWhenMissing) {
@@ -34,6 +42,12 @@
     EXPECT_EQ(fs.calls, std::vector<std::string>{"special 5 retry"});
 }
 
+TEST_F(SpecialFolders, AMissingDocumentsFolderLeavesAnEmptyBuffer) {
+    EXPECT_FALSE(GetDocumentsFolder(buffer, fs));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(fs.calls, std::vector<std::string>{"special 5 retry"});
+}
+
 TEST_F(SpecialFolders, AnEmptyPathIsAFailure) {
     fs.specialFolders[kCsidlPersonal] = "";
     EXPECT_FALSE(GetDocumentsFolder(buffer, fs));
@@ -44,6 +58,36 @@
     EXPECT_FALSE(GetSpecialFolder(buffer, 0x1A, false, fs));
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(fs.calls, std::vector<std::string>{"special 26"});
+}
+
+TEST_F(SpecialFolders, TheRetryIsPassedOnAsTheCallerGivesIt) {
+    fs.specialFolders[0x1A] = "C:\\users\\u\\AppData";
+    EXPECT_TRUE(GetSpecialFolder(buffer, 0x1A, false, fs));
+    EXPECT_TRUE(GetSpecialFolder(buffer, 0x1A, true, fs));
+    EXPECT_STREQ(buffer, "C:\\users\\u\\AppData");
+    EXPECT_EQ(fs.calls, (std::vector<std::string>{"special 26", "special 26 retry"}));
+}
+
+TEST_F(SpecialFolders, TheLongestPathThatFitsIsGivenWhole) {
+    const std::string root = "C:\\";
+    const std::string path = root + std::string(kMaxNativePathBytes - 1 - root.size(), 'd');
+    fs.specialFolders[kCsidlPersonal] = path;
+    EXPECT_TRUE(GetDocumentsFolder(buffer, fs));
+    EXPECT_STREQ(buffer, path.c_str());
+}
+
+TEST_F(SpecialFolders, APathThatDoesNotFitStaysInsideTheRoom) {
+    // The longer one, copied whole with its terminator, would just fill the guard.
+    for (const std::size_t length : {kMaxNativePathBytes, kMaxNativePathBytes + kGuardBytes - 1}) {
+        SCOPED_TRACE(length);
+        std::memset(buffer, 'X', kMaxNativePathBytes); // the guard keeps what was done to it
+        fs.specialFolders[kCsidlPersonal] = std::string(length, 'd');
+        const bool found = GetDocumentsFolder(buffer, fs);
+        ASSERT_NE(std::memchr(buffer, '\0', kMaxNativePathBytes), nullptr);
+        if (!found) {
+            EXPECT_STREQ(buffer, "");
+        }
+    }
 }
 
 // ---- The recursive creation's course in Windows style, over a fake, on every host.
@@ -133,6 +177,56 @@
         EndCase{"LeadByteBeforeTheEnd", "a\\\x95\\", true, {"a\\\x95\\"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- One search or one creation at a time, in Windows style over the same fake.
+
+class SingleSteps : public TreeCourse {};
+
+TEST_F(SingleSteps, PathExistsFindsAFolderAndAFileAndEndsItsSearch) {
+    fs.entries["C:\\a"] = kAttributeDirectory;
+    fs.entries["C:\\a\\b.txt"] = kAttributeArchive;
+    for (const char* path : {"C:\\a", "C:\\a\\b.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(PathExists(path, fs));
+        EXPECT_EQ(fs.openSearches, 0);
+    }
+}
+
+TEST_F(SingleSteps, PathExistsTakesWhatTheSystemMatchesForAWildcard) {
+    fs.listing = {FakeFileSystem::Record("b.txt", kAttributeArchive)};
+    EXPECT_TRUE(PathExists("C:\\a\\*.txt", fs));
+    EXPECT_EQ(fs.calls.front(), "find C:\\a\\*.txt");
+    EXPECT_EQ(fs.openSearches, 0);
+}
+
+TEST_F(SingleSteps, PathExistsLeavesThePlatformsReason) {
+    for (const std::uint32_t reason : {kErrorAccessDenied, kErrorPathNotFound}) {
+        fs.findError = reason;
+        EXPECT_FALSE(PathExists("C:\\a", fs));
+        EXPECT_EQ(fs.LastError(), reason);
+    }
+}
+
+TEST_F(SingleSteps, CreateFolderMakesOneFolderUnderItsParent) {
+    fs.entries["C:\\a"] = kAttributeDirectory;
+    EXPECT_TRUE(CreateFolder("C:\\a\\b", fs));
+    EXPECT_EQ(Made(), (std::vector<std::string>{"C:\\a\\b"}));
+    EXPECT_EQ(fs.entries.count("C:\\a\\b"), 1u);
+}
+
+TEST_F(SingleSteps, CreateFolderDoesNotMakeAMissingParent) {
+    EXPECT_FALSE(CreateFolder("C:\\a\\b", fs));
+    EXPECT_TRUE(fs.entries.empty());
+}
+
+TEST_F(SingleSteps, CreateFolderLeavesWhatIsThereAlready) {
+    fs.entries["C:\\a"] = kAttributeDirectory;
+    fs.entries["C:\\f"] = kAttributeArchive;
+    const auto before = fs.entries;
+    EXPECT_FALSE(CreateFolder("C:\\a", fs));
+    EXPECT_FALSE(CreateFolder("C:\\f", fs));
+    EXPECT_EQ(fs.entries, before);
+}
+
 // ---- The real file system, in a temporary folder.
 
 class FoldersOnDisk : public ::testing::Test {
@@ -149,6 +243,25 @@
     EXPECT_EQ(native::FileSystem().LastError(), kErrorFileNotFound);
     EXPECT_TRUE(PathExists((folder / "*.txt").c_str(), native::FileSystem()));
     EXPECT_FALSE(PathExists((folder / "*.log").c_str(), native::FileSystem()));
+}
+
+TEST_F(FoldersOnDisk, CreateFolderMakesOneFolderAndNoParents) {
+    const std::string parent = folder / "a";
+    const std::string child = parent + testing::kSeparator + "b";
+    EXPECT_FALSE(CreateFolder(child.c_str(), native::FileSystem()));
+    EXPECT_FALSE(testing::Exists(parent));
+    EXPECT_TRUE(CreateFolder(parent.c_str(), native::FileSystem()));
+    EXPECT_TRUE(CreateFolder(child.c_str(), native::FileSystem()));
+    EXPECT_TRUE(testing::IsFolder(child));
+    EXPECT_FALSE(CreateFolder(child.c_str(), native::FileSystem()));
+}
+
+TEST_F(FoldersOnDisk, CreateFolderDoesNotReplaceAFile) {
+    const std::string path = folder / "f";
+    testing::WriteFile(path);
+    EXPECT_FALSE(CreateFolder(path.c_str(), native::FileSystem()));
+    EXPECT_TRUE(testing::Exists(path));
+    EXPECT_FALSE(testing::IsFolder(path));
 }
 
 TEST_F(FoldersOnDisk, CreateFolderTreeMakesTheMissingParents) {
